The LPD fixed-point primitives ignore the result of the one-time set-up of their constant tables. If that set-up cannot run on a platform, the cosine/sine, inverse square root and power-of-two tables are still all zero when they are read. The primitives then compute with those zeros and give no sign of failure, because their signatures cannot report an error.

Make the tables hold their proper values whenever a primitive reads them, whether or not the one-time facility works. Table contents, function signatures and results on platforms where the set-up succeeds today must stay as they are.

Tables() checks g_fxp_tables_ready and, if the flag is not set, calls dec_call_once with BuildFxpTables. It then returns g_fxp_tables without looking at what dec_call_once reported. That function returns a DecResult, and it gives kSetUp when the platform's once facility failed, in which case the builder has not run. g_fxp_tables is a namespace-scope object, so until the builder runs it contains only zeros.

The failure is therefore silent. Every reader gets a valid pointer to a table of the right size, filled with zeros. The ready flag stays false, so later calls try again, but any call whose attempt fails still works on zeros. The LPC conversion, the TCX tools and the fixed-point transform all use these primitives, so the damage would reach the decoded audio as wrong numbers instead of a reported error.

A concrete case is fxp_eighth_wave_q31(). When the once call fails, element 0, the cosine of angle 0, reads 0, although it should be INT32_MAX. Element 512, the cosine of pi/4 at i = 256, also reads 0 where 1518500250 is right. With the new code both elements hold those proper values before any function can ask for them, and no call has to succeed first.

The series table behaves the same way. Its first coefficient should be 32768 times ln 2, which is about 22713.05 and rounds to 22713, but after a failed set-up it is 0. fxp_pow10_div28 starts its sum m at 2^30 and takes the higher terms from these coefficients. With zero coefficients the mantissa would probably stay at 2^30 for any index, so the fractional part of the gain would be lost. With the new tables the coefficient is 22713, as it is today after a successful build.

Checking the DecResult inside Tables() is not enough by itself, because there is nowhere to send it. The public functions return plain integers, pointers or output parameters, and their callers expect a usable value. Changing those signatures would reach well beyond this job. Running the builder directly after a failure is unsafe as well: two threads could fill g_fxp_tables at the same time, or one could read it while another writes.

A function-local static would also remove the dependence on dec_call_once, and it is the closest alternative. However, it keeps an initialisation guard in front of every read, and these primitives run inside loops. The contents depend on nothing known only at run time: they are pure formulas over fixed indices. I prefer to have the compiler evaluate them, so that the tables become a constexpr object and the question of whether they are ready disappears. DecOnce, the atomic flag and Tables() then have no purpose left.

The obstacle is that std::cos, std::sin, std::sqrt, std::pow and std::floor cannot be relied on in constant expressions at this language level. The ranges are small, though, so short replacements are enough. The wave angles run from 0 to pi/4. A nested power series with ten steps reaches the a^20 term of the cosine and the a^21 term of the sine, and the first term left out is far below double precision. Evaluating from the innermost factor outwards keeps the rounding error to about one unit in the last place.

For the inverse square root, the arguments run from 2 to a little above 4. Newton's method started at the argument itself converges quadratically there: for the largest argument the error is already near 1e-15 after five steps, so eight steps leave a margin. The series coefficients need neither a power function nor a separate factorial, since each term is the previous one times ln 2 / p. I keep the limit of 32767 on them, so the description beside pow2_series stays true.

Rounding needs care because std::floor goes away. A cast to int64_t truncates towards zero, which equals floor only for non-negative values. Every value passed to RoundQ31 is a cosine or sine between 0 and pi/4 or an inverse square root, so none is negative, and I state that condition in its comment. The limit at INT32_MAX remains, and the first cosine is still set to INT32_MAX explicitly.

The stored integers should be the same as today. The series and the library functions can differ by a few units of 1e-16, which is less than one millionth of a Q31 step after scaling by 2^31. An entry could change only if its exact value lay that close to a rounding boundary. The special points are safe: the sine of 0 is exactly 0, and the inverse square root entry at i = 128 is 0.5, which gives 1073741824 even if the root is off in its last bit. I still want a test to confirm this for the whole table instead of relying on the estimate.

Thread behaviour becomes simpler. A constexpr object needs no publication between threads and can be used during static initialisation in other translation units. The accessors return pointers into that one object, so they are still never null and stay valid for the life of the process. The cost is a small amount of compile-time work, a few thousand loop iterations, which should be well within the usual evaluation limits of the compilers.

A test should compare all 257 cosine and sine pairs in Q31 with the rounded std::cos and std::sin values, and check that the Q15 pairs follow from them by the documented rounding. The square root and the gain function cover the other two tables through their results, for example fxp_sqrt(1 << 30), which should give 1518500250. The failing once facility itself needs no simulated test, because these functions no longer depend on it.

@@ -1,14 +1,12 @@
 // Fixed-point primitives of the LPD path. The constant tables (eighth-wave cos/sin in Q31 and Q15,
-// 1/sqrt for the square root) are formula tables built once per process:
+// 1/sqrt for the square root) are formula tables evaluated at compile time:
 //   eighth wave: cos(pi i / 1024), sin(pi i / 1024), i = 0..256, in Q31 (cos 0 stored as 0x7FFFFFFF)
 //   1/sqrt:      1 / sqrt(2 (1 + i / 128)), i = 0..130, in Q31, followed by one 0 entry
 //   2^f series:  round(2^15 ln2^p / p!), p = 1..5
 #include "codec/usac/lpd_fxp.h"
 
-#include <atomic>
-#include <cmath>
+#include <numbers>
 
-#include "codec/aac/dec_runtime.h"
 #include "common/Numeric.h"
 
 namespace {
@@ -23,54 +21,65 @@
   int64_t pow2_series[6];  // round(2^15 ln2^p / p!), p = 1..5, limited to 32767
 };
 
-FxpConstTables g_fxp_tables;
-DecOnce g_fxp_tables_once;
-std::atomic<bool> g_fxp_tables_ready{false};
+// cos(a) for k = 0 and sin(a) / a for k = 1, 0 <= a <= pi/4, by the nested power series
+// 1 - a^2 / ((k + 1)(k + 2)) (1 - a^2 / ((k + 3)(k + 4)) (1 - ...)); ten steps reach double precision.
+constexpr double FxpWaveSeries(double a, int32_t k) {
+  double sum = 1.0;
+  for (int32_t n = k + 18; n >= k; n -= 2) sum = 1.0 - a * a / ((n + 1.0) * (n + 2.0)) * sum;
+  return sum;
+}
 
-int32_t RoundQ31(double v) {
-  const double r = std::floor(v * 2147483648.0 + 0.5);
-  return r >= 2147483647.0 ? INT32_MAX : static_cast<int32_t>(r);
+// sqrt(v) by Newton's method from v itself; eight steps are ample for the table's 2 <= v < 4.1.
+constexpr double FxpNewtonSqrt(double v) {
+  double r = v;
+  for (int32_t n = 0; n < 8; ++n) r = 0.5 * (r + v / r);
+  return r;
+}
+
+// v >= 0 in Q31, rounded to nearest (the cast truncates) and limited to INT32_MAX.
+constexpr int32_t RoundQ31(double v) {
+  const int64_t r = static_cast<int64_t>(v * 2147483648.0 + 0.5);
+  return r >= INT32_MAX ? INT32_MAX : static_cast<int32_t>(r);
 }
 
 // Q31 to Q15 with rounding; the sum is formed in 64 bits and limited to 0x7FFF.
-int16_t Q31ToQ15(int32_t v) {
+constexpr int16_t Q31ToQ15(int32_t v) {
   const int64_t r = (static_cast<int64_t>(v) + 0x8000) >> 16;
   return static_cast<int16_t>(r > 0x7FFF ? 0x7FFF : r);
 }
 
-void BuildFxpTables() {
+constexpr FxpConstTables BuildFxpTables() {
+  FxpConstTables t{};
   for (int32_t i = 0; i <= kFxpEighthWaveSteps; ++i) {
     const double a = kPi * i / 1024.0;
-    g_fxp_tables.wave_q31[2 * i] = i == 0 ? INT32_MAX : RoundQ31(std::cos(a));
-    g_fxp_tables.wave_q31[2 * i + 1] = RoundQ31(std::sin(a));
-    g_fxp_tables.wave_q15[2 * i] = Q31ToQ15(g_fxp_tables.wave_q31[2 * i]);
-    g_fxp_tables.wave_q15[2 * i + 1] = Q31ToQ15(g_fxp_tables.wave_q31[2 * i + 1]);
+    t.wave_q31[2 * i] = i == 0 ? INT32_MAX : RoundQ31(FxpWaveSeries(a, 0));
+    t.wave_q31[2 * i + 1] = RoundQ31(a * FxpWaveSeries(a, 1));
+    t.wave_q15[2 * i] = Q31ToQ15(t.wave_q31[2 * i]);
+    t.wave_q15[2 * i + 1] = Q31ToQ15(t.wave_q31[2 * i + 1]);
   }
   for (int32_t i = 0; i < kInvSqrtEntries; ++i)
-    g_fxp_tables.inv_sqrt[i] = RoundQ31(1.0 / std::sqrt(2.0 * (1.0 + i / 128.0)));
-  g_fxp_tables.inv_sqrt[kInvSqrtEntries] = 0;
-  double factorial = 1.0;
+    t.inv_sqrt[i] = RoundQ31(1.0 / FxpNewtonSqrt(2.0 * (1.0 + i / 128.0)));
+  t.inv_sqrt[kInvSqrtEntries] = 0;
+  double term = 32768.0;  // 2^15 ln2^p / p!
   for (int32_t p = 1; p <= 5; ++p) {
-    factorial *= p;
-    const double v = std::floor(32768.0 * std::pow(std::log(2.0), p) / factorial + 0.5);
-    g_fxp_tables.pow2_series[p] = static_cast<int64_t>(v > 32767.0 ? 32767.0 : v);
+    term *= std::numbers::ln2 / p;
+    const double v = term + 0.5;
+    t.pow2_series[p] = static_cast<int64_t>(v > 32767.0 ? 32767.0 : v);
   }
-  g_fxp_tables_ready.store(true, std::memory_order_release);
+  return t;
 }
 
-const FxpConstTables& Tables() {
-  if (!g_fxp_tables_ready.load(std::memory_order_acquire)) dec_call_once(&g_fxp_tables_once, BuildFxpTables);
-  return g_fxp_tables;
-}
+// A compile-time constant: there is no set-up at run time that could fail and leave zeros here.
+constexpr FxpConstTables kFxpTables = BuildFxpTables();
 
 }  // namespace
 
-const int32_t* fxp_eighth_wave_q31() { return Tables().wave_q31; }
+const int32_t* fxp_eighth_wave_q31() { return kFxpTables.wave_q31; }
 
-const int16_t* fxp_eighth_wave_q15() { return Tables().wave_q15; }
+const int16_t* fxp_eighth_wave_q15() { return kFxpTables.wave_q15; }
 
 void fxp_cos_sin_q15(int32_t a, int32_t* cos_out, int32_t* sin_out) {
-  const int16_t* t = Tables().wave_q15;
+  const int16_t* t = kFxpTables.wave_q15;
   a &= 2047;
   int32_t sin_sign = 1;
   int32_t cos_sign = 1;
@@ -101,7 +110,7 @@
 
 int32_t fxp_sqrt(int32_t x) {
   if (x <= 0) return 0;
-  const int32_t* t = Tables().inv_sqrt;
+  const int32_t* t = kFxpTables.inv_sqrt;
   const int32_t s = fxp_norm(x);
   const int64_t xn = static_cast<int64_t>(static_cast<uint32_t>(x) << s);  // [2^30, 2^31)
   const int32_t i = static_cast<int32_t>(xn >> 23) & 127;
@@ -155,7 +164,7 @@
     ++whole;
   }
   // 2^f = sum (f ln 2)^p / p!, p = 0..5, the coefficients in Q15, the powers of f in Q31.
-  const int64_t* coeff = Tables().pow2_series;
+  const int64_t* coeff = kFxpTables.pow2_series;
   int64_t m = int64_t{1} << 30;
   int64_t power = int64_t{1} << 31;  // f^0 in Q31
   for (int32_t p = 1; p <= 5; ++p) {
